The COM runtime tests mostly read a count once, after several calls, so two mistakes that cancel each other pass, and a failure does not say which call caused it. Reference counts, live objects and live strings should be checked as they change: during queries and releases from any of a rule's interfaces, on refused creations, around null string calls and after each variant clear. Apartment starts are meant to be counted per thread, yet no test uses a second thread. The exit report also needs a case with objects but no strings. Existing checks stay.

The runtime under test is largely a set of counters: apartment starts, references on an object, live objects and live strings. The present tests mostly let several calls happen and then compare one total. A total proves that the sum is right, but it does not prove that each call did its own part.

The query test shows this clearly. It queries `unknown` and `dispatch` from `rule`, then `again` from `dispatch`, and reads the count only once all four references exist, expecting 5 from `AddRef` and 4 from `Release`. Suppose the query for `IUnknown` took two references and the one for `IDispatch` took none. The total would still be 4, so the present lines would pass. With a reading after each query, the first one gives 3 where 2 is expected, and the failure stands directly below the faulty call.

The release half has the same weakness. `unknown`, `dispatch` and `again` are reset in one go, and then only `LiveComObjects()` is compared with 1. That says the object survived three releases, not that each release gave back one reference. I want the count to go 3, 2, 1 as the owners are emptied.

To read a count without changing it, I use a small helper, `ReferencesOn`, which calls `AddRef` and returns what `Release` gives. The checks on 5 and 4 already rely on both calls returning the new count, so the helper assumes nothing new. Writing the pair out at every step would hide the expected numbers among calls that are only there for measuring.

The strings test contains a pair that can cancel. `SysAllocString(nullptr)` and `SysFreeString(nullptr)` both run after the check that three strings are alive, and the comment leaves the confirmation to teardown. If the null allocation wrongly added one and the null free wrongly subtracted one, teardown would see a balanced count. Checking between the two calls gives 4 where 3 is expected. The comment about teardown has to change, since the confirmation now happens in place.

Having the three strings at hand, I also free `upToNul` early, expect 2, and compare the text of `whole` again. This shows that freeing one string is counted at once and leaves another one alone. The remaining two are still freed by their owners at the end of the test.

The variant test has one rule shared by a `VT_DISPATCH` and a `VT_UNKNOWN` variant, plus a string in a third. The totals are compared with 0 only after the loop. If clearing `VT_DISPATCH` released twice and clearing `VT_UNKNOWN` released nothing, both totals would still end at 0. I therefore give each step its expected live counts: 1 object and 1 string after `dispatch`, 0 and 1 after `unknown`, 0 and 0 after `text`.

The second, harmless clear in that loop deserves the same treatment. Today only its return value is checked, so I compare the live counts after it as well. For `dispatch` this matters most, because the rule is still alive then and a repeated release would destroy it. I also check that the preceding `AddRef` returns 2, as the whole sequence rests on there being exactly one reference per variant.

The rule also has to answer consistently whichever interface is held. A test that starts from `IUnknown`, `IDispatch` and `INetFwRule` in turn, with the count read after each query, shows that the references belong to the object and not to a pointer. It holds three references, so the two queries in the loop raise the count to 4 and 5. A refused query for `INetFwRules` leaves it at 5, and the count is back at 3 after the loop.

In the creation loop, the aggregation case passes a real object as the outer one. A refusal that kept a reference on it would not change `LiveComObjects()`, which is still 1. A check that `outer` has one reference, placed inside the loop, attributes such a fault to the labelled case.

The name `ApartmentStartsAreCountedPerThread` makes a claim that one thread cannot prove, since a counter shared by the whole process would give the same results there. I add a test in which the main thread holds an apartment-threaded start while a second thread tries to create a rule, starts twice in the multithreaded mode, creates a rule, ends twice and tries again. The expected results are `CO_E_NOTINITIALIZED`, `S_OK`, `S_FALSE`, `S_OK` and `CO_E_NOTINITIALIZED`. With a shared counter, the first creation would succeed and the first start would be refused with `RPC_E_CHANGED_MODE`.

After the join, the main thread must still be able to create a rule, which shows that the other thread's two ends did not touch its own start. I collect the results in a vector and compare them after the join, so that the assertions run on the test's own thread and the sequence reads as one expectation. The worker empties its rule before it ends its apartment. The runtime probably keeps its starts in thread-local storage, as the test name and the wording of the owners' header suggest.

The exit report has a case with strings and no objects, but not the reverse. I add one with 2 objects and 0 strings. `LeakReport` is declared as the line written at exit for given counts, so this case takes its pattern from that function and ties the two together. The literal patterns beside it stay as the independent check on the wording. A pattern built from the function would prove little if the function itself were wrong, so a small test checks that the numbers land with the right kind, that the line ends in a newline, and that two zeros give an empty text.

The runtime itself needs no change, and no existing expectation is weakened. Where I replace the variant loop, its checks on `S_OK`, on `VT_EMPTY` and on the second clear remain, with the live counts next to them. The only new header is `<thread>`. The test program probably links the threads library already through GoogleTest, which is worth confirming in the build.

@@ -5,12 +5,27 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firewall/ComOwners.h"
 #include "platform/posix/com/Accounting.h"
 
 namespace {
+
+// The references held on object. AddRef and Release both give the count after the call, so the pair
+// reads it and leaves it as it was.
+ULONG ReferencesOn(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Creates a firewall rule in rule, which is emptied first; gives the call's result.
+HRESULT CreateRule(ComPtr<INetFwRule>& rule)
+{
+    return CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IidOf<INetFwRule>(), rule.put_void());
+}
 
 class StandInCom : public ::testing::Test {
 protected:
@@ -22,6 +37,33 @@
         EXPECT_EQ(LiveStrings(), 0);
     }
 };
+
+TEST_F(StandInCom, AnotherThreadStartsAndEndsItsOwnApartment)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Collected on the other thread and checked on this one, after the join.
+    std::vector<HRESULT> results;
+    std::thread([&results] {
+        ComPtr<INetFwRule> rule;
+        // The first thread's start does not serve this one, nor does its mode bind it.
+        results.push_back(CreateRule(rule));
+        results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        results.push_back(CreateRule(rule));
+        rule.reset();
+        CoUninitialize();
+        CoUninitialize();
+        results.push_back(CreateRule(rule));
+    }).join();
+    EXPECT_EQ(results, (std::vector<HRESULT>{CO_E_NOTINITIALIZED, S_OK, S_FALSE, S_OK, CO_E_NOTINITIALIZED}));
+
+    // The two ends over there took nothing from the one start here.
+    ComPtr<INetFwRule> rule;
+    EXPECT_EQ(CreateRule(rule), S_OK);
+    rule.reset();
+    CoUninitialize();
+    EXPECT_EQ(CreateRule(rule), CO_E_NOTINITIALIZED);
+}
 
 TEST_F(StandInCom, ApartmentStartsAreCountedPerThread)
 {
@@ -79,6 +121,8 @@
         EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, CLSCTX_INPROC_SERVER, c.iid, &object), c.expected);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(LiveComObjects(), 1);  // only the outer rule
+        // A refusal keeps no reference on the outer object either.
+        EXPECT_EQ(ReferencesOn(outer.get()), 1u);
     }
     outer.reset();
     CoUninitialize();
@@ -94,9 +138,14 @@
     ComPtr<IDispatch> dispatch;
     ComPtr<INetFwRule> again;
     ComPtr<IEnumVARIANT> enumerator;
+    // Read after each query, as one that takes two references and one that takes none would add up
+    // to the right total.
     EXPECT_EQ(rule.queryInterface(unknown), S_OK);
+    EXPECT_EQ(ReferencesOn(rule.get()), 2u);
     EXPECT_EQ(rule.queryInterface(dispatch), S_OK);
+    EXPECT_EQ(ReferencesOn(rule.get()), 3u);
     EXPECT_EQ(dispatch.queryInterface(again), S_OK);
+    EXPECT_EQ(ReferencesOn(rule.get()), 4u);
     // Going through IDispatch and back gives the same address, so the interfaces belong to one
     // object and no wrapper was made on the way.
     EXPECT_EQ(static_cast<void*>(again.get()), static_cast<void*>(rule.get()));
@@ -107,13 +156,56 @@
     EXPECT_EQ(rule->AddRef(), 5u);
     EXPECT_EQ(rule->Release(), 4u);
     unknown.reset();
+    EXPECT_EQ(ReferencesOn(rule.get()), 3u);
     dispatch.reset();
+    EXPECT_EQ(ReferencesOn(rule.get()), 2u);
     again.reset();
+    EXPECT_EQ(ReferencesOn(rule.get()), 1u);
     // Three of the four references are gone and the object still lives; only the last release,
     // below, destroys it.
     EXPECT_EQ(LiveComObjects(), 1);
     rule.reset();
     EXPECT_EQ(LiveComObjects(), 0);
+    CoUninitialize();
+}
+
+TEST_F(StandInCom, ReferencesBelongToTheObjectWhicheverInterfaceIsHeld)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ComPtr<INetFwRule> rule;
+    ComPtr<IUnknown> unknown;
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(CreateRule(rule), S_OK);
+    ASSERT_EQ(rule.queryInterface(unknown), S_OK);
+    ASSERT_EQ(rule.queryInterface(dispatch), S_OK);
+    struct Start {
+        const char* label;
+        IUnknown* object;
+    };
+    for (const Start& start : std::vector<Start>{
+             {"IUnknown", unknown.get()},
+             {"IDispatch", dispatch.get()},
+             {"INetFwRule", rule.get()},
+         }) {
+        SCOPED_TRACE(start.label);
+        ComPtr<IUnknown> sameUnknown;
+        ComPtr<INetFwRule> sameRule;
+        ComPtr<INetFwRules> collection;
+        // Three references are held outside the loop; each query that succeeds adds one.
+        EXPECT_EQ(start.object->QueryInterface(IidOf<IUnknown>(), sameUnknown.put_void()), S_OK);
+        EXPECT_EQ(sameUnknown.get(), unknown.get());
+        EXPECT_EQ(ReferencesOn(start.object), 4u);
+        EXPECT_EQ(start.object->QueryInterface(IidOf<INetFwRule>(), sameRule.put_void()), S_OK);
+        EXPECT_EQ(sameRule.get(), rule.get());
+        EXPECT_EQ(ReferencesOn(start.object), 5u);
+        EXPECT_EQ(start.object->QueryInterface(IidOf<INetFwRules>(), collection.put_void()), E_NOINTERFACE);
+        EXPECT_FALSE(collection);
+        EXPECT_EQ(ReferencesOn(start.object), 5u);
+    }
+    EXPECT_EQ(ReferencesOn(rule.get()), 3u);
+    dispatch.reset();
+    unknown.reset();
+    rule.reset();
     CoUninitialize();
 }
 
@@ -132,13 +224,21 @@
     EXPECT_EQ(SysStringLen(upToNul.get()), 1u);
     Bstr blank(SysAllocStringLen(nullptr, 3));
     EXPECT_EQ(std::wstring(blank.get(), SysStringLen(blank.get())), std::wstring(3, L'\0'));
-    // Counts whole, upToNul and blank. The null calls below add nothing, which the fixture
-    // confirms at teardown.
+    // Counts whole, upToNul and blank.
     EXPECT_EQ(LiveStrings(), 3);
 
+    // The null calls change nothing. The count is read between them too, as one string too many
+    // from the first and one too few from the last would cancel out.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+    EXPECT_EQ(LiveStrings(), 3);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
+    EXPECT_EQ(LiveStrings(), 3);
+
+    // Freeing one string is counted at once and leaves the others whole.
+    upToNul.reset();
+    EXPECT_EQ(LiveStrings(), 2);
+    EXPECT_EQ(std::wmemcmp(whole.get(), text, 4), 0);
 }
 
 TEST_F(StandInCom, VariantClearReleasesWhatItHolds)
@@ -154,7 +254,7 @@
               S_OK);
     // Creation gave one reference and this adds the second, one for each of the two variants that
     // will hold the rule.
-    rule->AddRef();
+    EXPECT_EQ(rule->AddRef(), 2u);
     dispatch.vt = VT_DISPATCH;
     dispatch.pdispVal = rule;
     unknown.vt = VT_UNKNOWN;
@@ -163,16 +263,43 @@
     // The variant takes over the string, so nothing else in the test frees it.
     text.bstrVal = SysAllocString(L"x");
 
-    for (VARIANT* v : {&dispatch, &unknown, &text}) {
-        EXPECT_EQ(VariantClear(v), S_OK);
+    // What is still alive after each clear: the rule outlives the first of its two variants and
+    // goes with the second.
+    struct Step {
+        const char* label;
+        VARIANT* variant;
+        long objects;
+        long strings;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"dispatch", &dispatch, 1, 1},
+             {"unknown", &unknown, 0, 1},
+             {"text", &text, 0, 0},
+         }) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(VariantClear(step.variant), S_OK);
         // The type set back to VT_EMPTY is what makes the second clear harmless: left at
         // VT_DISPATCH, it would release the same reference twice.
-        EXPECT_EQ(v->vt, VT_EMPTY);
-        EXPECT_EQ(VariantClear(v), S_OK);  // clearing an empty variant is harmless
+        EXPECT_EQ(step.variant->vt, VT_EMPTY);
+        EXPECT_EQ(LiveComObjects(), step.objects);
+        EXPECT_EQ(LiveStrings(), step.strings);
+        EXPECT_EQ(VariantClear(step.variant), S_OK);  // clearing an empty variant is harmless
+        EXPECT_EQ(LiveComObjects(), step.objects);
+        EXPECT_EQ(LiveStrings(), step.strings);
     }
     EXPECT_EQ(LiveComObjects(), 0);
     EXPECT_EQ(LiveStrings(), 0);
     CoUninitialize();
+}
+
+TEST_F(StandInCom, LeakReportPutsEachCountWithItsKind)
+{
+    const std::string report = LeakReport(12, 345);
+    EXPECT_NE(report.find(" 12 COM objects and 345 strings "), std::string::npos) << report;
+    // One line, with its end.
+    EXPECT_EQ(report.find('\n'), report.size() - 1);
+    EXPECT_NE(LeakReport(2, 0).find(" 2 COM objects and 0 strings "), std::string::npos);
+    EXPECT_EQ(LeakReport(0, 0), "");
 }
 
 using StandInComDeathTest = StandInCom;
@@ -202,6 +329,8 @@
     // A kind with nothing left is still named, with 0, as long as the other kind has leaks.
     EXPECT_EXIT(leakAndExit(0, 3), ::testing::ExitedWithCode(0),
                 "^vek-firewall stand-in: 0 COM objects and 3 strings still alive at exit\n$");
+    // The same the other way round; the line is the one LeakReport gives for these counts.
+    EXPECT_EXIT(leakAndExit(2, 0), ::testing::ExitedWithCode(0), "^" + LeakReport(2, 0) + "$");
     // With both counts at zero nothing is printed, not even a line saying so.
     EXPECT_EXIT(leakAndExit(0, 0), ::testing::ExitedWithCode(0), "^$");
 }
